GregorianDayNumber gives wrong day numbers for very distant years, although the result fits in std::int64_t, so it stops being the inverse of GregorianDate there. Dates with month and day in range should get the right number whenever it fits. Nearer dates must keep theirs.

For months 1 to 12, both branches of GregorianDayNumber count the days of whole years by multiplying the shifted year by 1461 and then dividing by 4. That product is four times as large as the quotient, so it leaves 64 bits long before the day number does. The unsigned branch wraps once the shifted year passes about 1.26e16. The negative branch overflows a signed product below about -6.3e15, which is undefined behaviour. Day numbers that fit in std::int64_t reach years of about 2.5e16 either way, and GregorianDate returns a 64-bit year, so the two functions can disagree.

Take 1 March of year 20000000000000000. The shifted year times 1461 exceeds 2^64, so the present lines return 2693163981574333216, which is 2^62 too small. The right number is 7304850000001721120, and the new lines give it. For 1 March 2000 the shifted year is 6800. The old quotient is 2483700, and the new terms are 365 * 6800 = 2482000 plus 1700. Both versions subtract 51 for the centuries and end at 2451605.

I split the quotient into 365 times the year plus a quarter of the year. This is exact for floor division too, because 1461 is 4 * 365 + 1: for a shifted year of -1, both forms give -366. A wider integer type would also hold the product, but it is not standard C++, and a range check would only reject dates that have a valid answer. Splitting the division keeps the unsigned fast path and the floor semantics as they are.

The order of the sum matters near the limits. The quarter-year days alone overshoot the result, so I net them against the century correction before adding 365 times the year. In the unsigned branch, 32075 also has to come off before the conversion to signed, since the sum without it can pass INT64_MAX. For the earliest dates that subtraction wraps, and the conversion turns it back into the intended small negative number. A test should pin the distant example above, its counterpart in year -10000000000000000, which is -3652424999998278880, and an ordinary date on each side of the branch boundary.

@@ -80,15 +80,21 @@
             // From March of 4801 B.C. on, every date of history: no quotient is of a
             // negative number, so unsigned divisions and the month table give the same.
             const auto y = static_cast<std::uint64_t>(shifted);
-            return static_cast<std::int64_t>(1461 * y / 4 - 3 * ((y + 100) / 100) / 4) +
-                   MonthDays[monthIndex] + day - 32075;
+            // 1461 y / 4 is taken as 365 y + y / 4, since the product 1461 y can pass 64 bits
+            // where the day number does not. 32075 comes off before the conversion, as the sum
+            // without it can pass INT64_MAX.
+            const std::uint64_t leapDays = y / 4 - 3 * ((y + 100) / 100) / 4;
+            return static_cast<std::int64_t>(365 * y + leapDays - 32075) + MonthDays[monthIndex] +
+                   day;
         }
         // Before then the divisions of years are floor divisions, so that the count is the
         // proleptic Gregorian one there too.
-        const std::int64_t years = FloorDiv(1461 * shifted, 4); // days of whole years
         // Leap days not taken: three in every four hundred years.
         const std::int64_t centuries = FloorDiv(3 * FloorDiv(shifted + 100, 100), 4);
-        return years + MonthDays[monthIndex] - centuries + day - 32075;
+        // Netted before the 365 days of each year join them, so that no partial sum overflows
+        // where the day number fits.
+        const std::int64_t leapDays = FloorDiv(shifted, 4) - centuries;
+        return 365 * shifted + leapDays + MonthDays[monthIndex] + day - 32075;
     }
     // A month outside 1 to 12 is read as the calculator has always read it, with every
     // division truncated toward zero: that reading is part of its answers.
